The RTF tests hold rtfToRuns and rtfToPlainText to separate tables. An input checked for its plain text says nothing about the runs read from it, and the reverse, although the header promises the same text from both and neighbouring runs that differ in format. The promise could break without a test failing. We want both functions checked on the inputs in the tables, on the shipped files and on documents cut short at any byte. The run table should also cover nested groups, size-only changes, paragraph ends, multi-byte characters and a realistic document.

The header makes two promises about rtfToRuns that reach beyond single inputs. It gives the same text as rtfToPlainText, and neighbouring runs always differ in format. The help page probably depends on both, because it needs the words as well as the headings. Neither promise is stated as a check in the tests today, so I want the test bodies to enforce them directly.

At present runs() compares rtfToRuns with a list of runs and stops there. plainText() compares rtfToPlainText with a string and stops there. shippedFiles() builds its text through rtfToPlainText and judges that text. Each body therefore exercises one entry point, and a difference between the two functions on the same bytes goes unnoticed.

The cheapest strong remedy is to make the existing rows work twice. In plainText() the expected string is already in the row, so the joined text of the runs can be compared with it without any new column. In runs() the expected list is in the row, so its joined text is the expected plain text. That turns the escape, code page and fallback inputs into checks of the runs as well.

I considered giving the plain text table a column of expected runs and merging the two tables. Most of those rows are about text and not about format, so the column would mostly repeat the string with false and 0 beside it. The rows would become harder to read and would prove little more than the joined text does. Keeping two tables and sharing the rule between them is clearer.

Two small helpers carry that rule. joinedText concatenates the text of the runs in order. indexOfRepeatedFormat returns the index of the first run whose bold flag and halfPoints both equal those of its predecessor, or -1. I return an index and not a bool because QCOMPARE then prints the position of the offending run. An empty list and a list of one run both give -1, since the loop starts at index 1.

The second check matters because joined text alone is too weak. If a reader returned "a" and "b" as two plain runs of size 0, joinedText would still give "ab" and the comparison with the plain text would pass. indexOfRepeatedFormat returns 1 for that list, so the test fails. In runs() I leave this check out, because the full list comparison already fails on a run that is split in two.

The run table itself also needs more cases. The header says that a group keeps its changes to itself, and the clearest test is a group that changes both parts of the format and is followed by more text. For {\rtf1\b\fs28 A{\b0\fs20 b}C} the runs should be "A" in bold 28, "b" in plain 20 and "C" in bold 28 again. A reader that restored bold but forgot the size would fail there.

A change of size with no change of bold deserves its own row, because halfPoints must be enough to separate runs. {\rtf1\fs20 a\fs28 b} should give two plain runs with sizes 20 and 28. The opposite case is a switch that changes nothing: {\rtf1\b\fs24 a\b\fs24 b} names the same format twice and must stay one run, "ab". Together they pin down that the format decides where a run begins, and not the control word.

Newlines are part of the text, so they need a format as well. The existing row with \par after a bold group expects the newline in the plain run, which shows that a paragraph end takes the format in force where it stands. The mirror case is \par before \b0, where the newline should close the bold run as "a\n". I also add \pard, which resets the paragraph only. The header names \plain as the word that resets bold and size, so "a\nb" stays one bold run of size 24.

Some inputs set a format and yield no text in it. A skipped \* group that contains \b\fs40 must not leave its format behind, so the text on both sides of it stays one run. A document with only format words should give an empty list. The existing row that puts {\b } between two letters already expects a single run, so an empty stretch produces no run of its own there, and the new row asks for the same at the end of the input.

Characters built from several bytes or from a code unit are where text and format can slip apart. With code page 932, \b\'82\'a0\b0\'82\'a2 should give one bold and one plain character, so the two bytes before the switch have to be decoded before the format changes. For \u I keep the fallback "?" directly after the number. A control word counts as a fallback character, and without the "?" the \b0 would be swallowed.

kWordProcessorDocument is a good realistic input for runs too. Its heading should come out as "Songlift" in bold 22. The rest is one plain run that starts with the newline of the first \par and ends with the newline of the last. Its size stays 22, because \pard does not reset it and no later \fs appears. The text of these two runs, joined, is what rtfToPlainText must return for the same bytes.

Broken input calls for a property and not for more hand-written expectations. A new test takes a document and reads its first 0, 1, 2 and so on bytes up to the whole length, so a cut falls inside control words, hex escapes, fallbacks, groups and binary data. I cannot sensibly write the expected text for each cut, but both functions must still agree and neighbours must still differ. QVERIFY2 with the number of bytes in its message tells which cut failed. The inputs are short, so reading them once per byte should cost little.

For the shipped files I add the same two checks and nothing about particular headings. What their runs should look like depends on the documents, and a test that fixed those details would fail whenever somebody reworded or restyled them. The comment at the top of the test also has to change, because the new table of documents to cut has no expected results, and the rule shared by both functions should be stated where a reader looks first. The reader itself stays as it is, since these checks ask only for what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the RTF reader through its two entry points: rtfToRuns, which splits the text into runs
  * carrying a bold flag and a font size, and rtfToPlainText, which keeps only the text. Each test
- * pairs a _data table of input bytes and expected results with a body that fetches one row and
- * compares. The rows cover control words, escapes, code pages, Unicode fallbacks, skipped
- * destinations and broken input. The last test reads the RTF files kept under the source tree and
+ * pairs a _data table with a body that fetches one row and checks it. The rows cover control words,
+ * escapes, code pages, Unicode fallbacks, skipped destinations and broken input. Whatever the input,
+ * the texts of the runs joined together are the plain text and neighbouring runs differ in format,
+ * so each test calls both entry points. One test cuts documents short at every byte, where only
+ * this rule can be checked. The last test reads the RTF files kept under the source tree and
  * checks their text.
  */
 #include <QFile>
@@ -25,6 +27,24 @@
     "\\pard\\sa200\\sl276\\slmult1\\b\\f0\\fs22 Songlift\\b0\\par\r\n"
     "\\pard\\fi-360\\li720 Copies songs back \\endash  with their names.\\par\r\n"
     "}\r\n";
+
+// The text of all runs in order, which must be what rtfToPlainText gives for the same bytes.
+QString joinedText(const QList<RtfRun>& runs) {
+  QString text;
+  for (const RtfRun& run : runs)
+    text += run.text;
+  return text;
+}
+
+// The index of the first run in the same format as the run before it, or -1 if there is none. Two
+// such runs should have been one.
+qsizetype indexOfRepeatedFormat(const QList<RtfRun>& runs) {
+  for (qsizetype i = 1; i < runs.size(); ++i) {
+    if (runs[i].bold == runs[i - 1].bold && runs[i].halfPoints == runs[i - 1].halfPoints)
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 class TestRtfText : public QObject {
@@ -39,23 +59,74 @@
     QTest::newRow("bold group with its size")
         << QByteArray("{\\rtf1\\fs16{\\b\\fs24 Title}\\par body}")
         << QList<RtfRun>{{QStringLiteral("Title"), true, 24}, {QStringLiteral("\nbody"), false, 16}};
+    // The inner group changes both parts of the format; the text after it is back in the outer one.
+    QTest::newRow("group keeps its changes to itself")
+        << QByteArray("{\\rtf1\\b\\fs28 A{\\b0\\fs20 b}C}")
+        << QList<RtfRun>{{QStringLiteral("A"), true, 28},
+                         {QStringLiteral("b"), false, 20},
+                         {QStringLiteral("C"), true, 28}};
+    // The text read before the input breaks off keeps its format.
+    QTest::newRow("unclosed bold group")
+        << QByteArray("{\\rtf1 a{\\b b")
+        << QList<RtfRun>{{QStringLiteral("a"), false, 0}, {QStringLiteral("b"), true, 0}};
     // \b0 closes the bold run. Its first blank only delimits the word, so the plain run starts
     // with the second blank.
     QTest::newRow("switched off inside a run")
         << QByteArray("{\\rtf1 \\b bold\\b0  plain}")
         << QList<RtfRun>{{QStringLiteral("bold"), true, 0}, {QStringLiteral(" plain"), false, 0}};
+    // A new size starts a run even though bold stays as it was.
+    QTest::newRow("size alone starts a run")
+        << QByteArray("{\\rtf1\\fs20 a\\fs28 b}")
+        << QList<RtfRun>{{QStringLiteral("a"), false, 20}, {QStringLiteral("b"), false, 28}};
+    // Naming the format already in force changes nothing, so the run goes on.
+    QTest::newRow("repeated switches stay one run")
+        << QByteArray("{\\rtf1\\b\\fs24 a\\b\\fs24 b}")
+        << QList<RtfRun>{{QStringLiteral("ab"), true, 24}};
+    // The newline belongs to the format in force at the \par, here still bold.
+    QTest::newRow("paragraph end before the switch")
+        << QByteArray("{\\rtf1 \\b a\\par\\b0 b}")
+        << QList<RtfRun>{{QStringLiteral("a\n"), true, 0}, {QStringLiteral("b"), false, 0}};
     // \plain turns bold off and sets the size to 0, not back to an earlier size.
     QTest::newRow("plain resets") << QByteArray("{\\rtf1 \\b\\fs30 a\\plain b}")
                                   << QList<RtfRun>{{QStringLiteral("a"), true, 30}, {QStringLiteral("b"), false, 0}};
+    // Like any other change, the reset ends with its group.
+    QTest::newRow("plain inside a group")
+        << QByteArray("{\\rtf1\\b\\fs30 a{\\plain b}c}")
+        << QList<RtfRun>{{QStringLiteral("a"), true, 30},
+                         {QStringLiteral("b"), false, 0},
+                         {QStringLiteral("c"), true, 30}};
+    // \pard resets the paragraph only; bold and size carry over.
+    QTest::newRow("pard keeps the character format")
+        << QByteArray("{\\rtf1\\b\\fs24 a\\par\\pard b}")
+        << QList<RtfRun>{{QStringLiteral("a\nb"), true, 24}};
     // A bold style in the style sheet is no text, and a format that changes back joins its run.
     QTest::newRow("skipped groups and joined runs")
         << QByteArray("{\\rtf1{\\stylesheet{\\s1\\b Heading;}}a{\\b }b\\'e4}")
         << QList<RtfRun>{{QStringLiteral("ab\u00E4"), false, 0}};
+    // The switches inside the skipped group must not reach the b after it.
+    QTest::newRow("format inside a skipped group")
+        << QByteArray("{\\rtf1 a{\\*\\generator\\b\\fs40 X}b}")
+        << QList<RtfRun>{{QStringLiteral("ab"), false, 0}};
+    // A run is a stretch of text, so a format that no text uses gives none.
+    QTest::newRow("format without text") << QByteArray("{\\rtf1\\b\\fs24}") << QList<RtfRun>();
     // The hex byte is decoded with the run it belongs to, so the ä stays bold even though \b0
     // follows it.
     QTest::newRow("bytes before a switch keep their format")
         << QByteArray("{\\rtf1 \\b M\\'e4rz\\b0 x}")
         << QList<RtfRun>{{QStringLiteral("M\u00E4rz"), true, 0}, {QStringLiteral("x"), false, 0}};
+    // Two bytes make one character on each side of the switch.
+    QTest::newRow("double-byte characters around a switch")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\b\\'82\\'a0\\b0\\'82\\'a2}")
+        << QList<RtfRun>{{QStringLiteral("\u3042"), true, 0}, {QStringLiteral("\u3044"), false, 0}};
+    // The question mark is the fallback. Without it \b0 would be skipped in its place.
+    QTest::newRow("unicode character before a switch")
+        << QByteArray("{\\rtf1 \\b\\u8364?\\b0 x}")
+        << QList<RtfRun>{{QStringLiteral("\u20AC"), true, 0}, {QStringLiteral("x"), false, 0}};
+    // Only the heading is bold. The size 22 is never reset, so it holds to the end.
+    QTest::newRow("word processor document")
+        << QByteArray(kWordProcessorDocument)
+        << QList<RtfRun>{{QStringLiteral("Songlift"), true, 22},
+                         {QStringLiteral("\nCopies songs back \u2013 with their names.\n"), false, 22}};
   }
 
   void runs() {
@@ -63,6 +134,8 @@
     QFETCH(QList<RtfRun>, runs);
     // The whole list is compared, so a run split in two fails the row just as wrong text would.
     QCOMPARE(rtfToRuns(rtf), runs);
+    // The plain text of the same bytes is the expected runs without their format.
+    QCOMPARE(rtfToPlainText(rtf), joinedText(runs));
   }
 
   void plainText_data() {
@@ -175,6 +248,33 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(rtfToPlainText(rtf), text);
+    // The rows name no formats, but their runs must still hold this text and be joined where the
+    // format is the same.
+    const QList<RtfRun> runs = rtfToRuns(rtf);
+    QCOMPARE(joinedText(runs), text);
+    QCOMPARE(indexOfRepeatedFormat(runs), qsizetype(-1));
+  }
+
+  // Documents to be cut short, chosen so that a cut can fall inside each kind of construct.
+  void truncated_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("word processor document") << QByteArray(kWordProcessorDocument);
+    QTest::newRow("bytes and fallbacks")
+        << QByteArray("{\\rtf1\\ansi \\b M\\'e4rz\\b0 \\uc2\\u8364 EU{\\fs30 x}\\par}");
+    QTest::newRow("groups, field and binary data")
+        << QByteArray("{\\rtf1 a{\\b b}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\bin4 {}\\xc}");
+  }
+
+  void truncated() {
+    QFETCH(QByteArray, rtf);
+    // From no bytes at all up to the whole document.
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+      const QByteArray start = rtf.left(length);
+      const QList<RtfRun> runs = rtfToRuns(start);
+      const QString cut = QStringLiteral("first %1 bytes").arg(length);
+      QVERIFY2(joinedText(runs) == rtfToPlainText(start), qPrintable(cut));
+      QVERIFY2(indexOfRepeatedFormat(runs) == -1, qPrintable(cut));
+    }
   }
 
   // The files that ship beside the program read as text with nothing of the markup left over.
@@ -203,6 +303,10 @@
     // More than five newlines shows the paragraphs came through instead of collapsing into one
     // line.
     QVERIFY(text.count(QLatin1Char('\n')) > 5);
+    // Which runs are headings is left to the documents; only the rule for all runs is checked.
+    const QList<RtfRun> runs = rtfToRuns(rtf);
+    QCOMPARE(joinedText(runs), text);
+    QCOMPARE(indexOfRepeatedFormat(runs), qsizetype(-1));
   }
 };
 
